The "#ATX(" construct can only draw an arrow pointing right, with one text above it and one below. Chemistry and maths texts also need an arrow pointing left, one with heads at both ends, and the pair of half-headed arrows of an equilibrium. Let an author choose these with an optional last part after a further "#T)(": "<", "<>" or "<=>". That sign must not be printed as part of the lower text. A construct without such a sign, or with anything else in that place, should look exactly as it does today.

The drawer splits its body at the first "#T)(" that stands outside nested constructs. Everything before that separator becomes arriba, and everything after it becomes abajo. The arrow itself is fixed: one shaft along ys, then two barbs that both start at punta, the right end. No input can change the direction, so the markup has no way to ask this construct for a left arrow or an equilibrium.

The natural place for the choice is a third part, because the separator already exists and authors already know it. A new opening tag would need a line in the construct table and probably a declaration as well, all for the same layout. The signs "<", "<>" and "<=>" resemble the arrows they stand for. They contain neither "#" nor "&", so they cannot be confused with the separator or with the literals that BuscaSeparador skips.

Compatibility decides how the third part is read. Today a second top-level "#T)(" simply stays in abajo and goes to the line processor with the rest of the lower text. I only want to take the tail away when it is exactly one of the three signs. So I search the lower text with BuscaSeparador again, compare what follows the separator, and shorten the lower text only on a match. An unknown tail, a sign with spaces around it, or a tail that holds yet another separator remains lower text as now. Reporting an error there would break texts that are accepted today.

Take "#ATX(a#T)(b#T)(<=>#ATX)". At present abajo is "b#T)(<=>", and the arrow points right. With the new reading, the search in "b#T)(<=>" finds the separator at position 1, the sign is "<=>", and abajo becomes "b". For "#ATX(a#T)(b#ATX)" the search returns -1, the sign is an empty view that equals none of the three, and abajo is "b" in both versions. Because BuscaSeparador skips nested constructs whole, an arrow nested in the lower text keeps its own sign.

The left and double-headed arrows need no new room. The shaft already runs 6 * p beyond X0 on the left and 6 * p beyond X0 + W on the right, less half a stroke at each end. A head at the left end is therefore the mirror image of the one at punta: it starts at the shaft's left end and its barbs run 4 * p to the right. For the plain arrow I keep the same three lineBy calls with the same values in the same order, so the strokes sent to the surface do not change.

The equilibrium does need vertical room. I put one shaft p above the axis and the other p below it, which keeps the pair centred on ys. Since p is never smaller than t, the two centre lines lie at least 2 * t apart, and the strokes stay separate even when both values sit at the one-pixel minimum. The lower shaft comes closer to the lower text, so gb grows by the same p. The lower text's position and the measured height probably both read gb, and I have to check that they do, because the drawing pass relies on the boxes from the measuring pass.

With h = 200 and PixelMinimo at 15, p is 18, and both t and ga are 15. Today gb is 15. For "<=>" it becomes 33, so the distance from the lower shaft's edge to the lower text is still 15. If ys is 722.5, the shafts lie at 704.5 and 740.5. For the other arrows sep is 0 and gb stays 15.

A test should record the lines drawn for each sign and check the ends at which the barbs start. It should also check that the plain construct gives the same three lines and the same box as before, and that an unknown tail such as "x" still reaches the lower text. For "<=>" I would pin the box height at p more than the same texts give without a sign. Both passes still lay out parts 1 and 2 in the same order, so the element numbering is not affected.

@@ -1,5 +1,8 @@
 // "#ATX(" upper "#T)(" lower "#ATX)": an arrow pointing right, one text centred above it and one
-// below it.
+// below it. A further "#T)(" and a sign before the closing tag choose another arrow: "<" points
+// left, "<>" has a head at both ends, and "<=>" is the pair of an equilibrium, two half-headed
+// arrows with the upper one pointing right and the lower one left. A last part that is none of
+// these signs belongs to the lower text.
 
 #include "textengine/drawers/drawer_frame.h"
 #include "textengine/drawers/drawers.h"
@@ -19,7 +22,18 @@
         return;
     }
     const QString arriba = cuerpo->left(corte).toString();
-    const QString abajo = cuerpo->mid(corte + kSeparador.size()).toString();
+    QStringView inferior = cuerpo->mid(corte + kSeparador.size());
+    // Only an exact sign is taken off the lower text.
+    const qsizetype corteSigno = BuscaSeparador(inferior, kSeparador);
+    const QStringView signo =
+        corteSigno < 0 ? QStringView() : inferior.mid(corteSigno + kSeparador.size());
+    const bool soloIzquierda = signo == QStringView(u"<");
+    const bool dosPuntas = signo == QStringView(u"<>");
+    const bool equilibrio = signo == QStringView(u"<=>");
+    if (soloIzquierda || dosPuntas || equilibrio) {
+        inferior = inferior.left(corteSigno);
+    }
+    const QString abajo = inferior.toString();
 
     const MarcoConstruccion marco(motor, destino);
     const int e = marco.e;
@@ -29,8 +43,9 @@
     const double h = AltoTexto(destino);
     const double t = std::max(0.02 * h, PixelMinimo(motor));
     const double ga = std::max(0.0354 * h, PixelMinimo(motor)); // upper text to shaft
-    const double gb = ga;                                       // shaft to lower text
     const double p = std::max(0.09 * h, PixelMinimo(motor));
+    const double sep = equilibrio ? p : 0; // axis to each shaft of an equilibrium
+    const double gb = ga + sep;            // stroke on the axis to lower text
 
     if (midiendo) {
         ParteConstruccion(motor, e, 1, arriba, destino);
@@ -54,10 +69,26 @@
         ParteConstruccion(motor, e, 2, abajo, destino);
         FijaPluma(destino, t);
         const double ys = Y0 + U.Alto + ga + t / 2;
+        const double cola = X0 - 6 * p + t / 2;
         const double punta = X0 + W + 6 * p - t / 2;
-        destino.lineBy(X0 - 6 * p + t / 2, ys, W - t + 12 * p, 0);
-        destino.lineBy(punta, ys, -4 * p, -3 * p);
-        destino.lineBy(punta, ys, -4 * p, 3 * p);
+        const double largo = W - t + 12 * p;
+        if (equilibrio) {
+            // Each shaft has only its outer barb.
+            destino.lineBy(cola, ys - sep, largo, 0);
+            destino.lineBy(punta, ys - sep, -4 * p, -3 * p);
+            destino.lineBy(cola, ys + sep, largo, 0);
+            destino.lineBy(cola, ys + sep, 4 * p, 3 * p);
+        } else {
+            destino.lineBy(cola, ys, largo, 0);
+            if (!soloIzquierda) {
+                destino.lineBy(punta, ys, -4 * p, -3 * p);
+                destino.lineBy(punta, ys, -4 * p, 3 * p);
+            }
+            if (soloIzquierda || dosPuntas) {
+                destino.lineBy(cola, ys, 4 * p, -3 * p);
+                destino.lineBy(cola, ys, 4 * p, 3 * p);
+            }
+        }
         destino.setDrawWidth(1);
     }
     --motor.NivelCociente;
